The silent device limits its request record by discarding the oldest half. After a long headless run, the Play of music that is still looping, or a bus gain set once at start-up, is gone, so a test can no longer tell from the record what would be sounding. Shortening the record should spare the requests that still determine the present sound: each bus's latest gain, and for each voice still playing or paused, its Play and the volume, mute and pause in force since. Order and the length after shortening must stay as today, even if a huge number of live voices then costs some of these. Gaps between the surviving old requests are acceptable.

The record exists so that tests can read what would have sounded. Today `record` checks whether `requests` has reached `maxRecorded`, which is 65536, and if so erases the first `maxRecorded / 2` elements before it appends the new request. The choice is made by age alone. That suits one-shot effects, whose requests lose their meaning soon after the sound ends, but it does not suit requests with a lasting effect.

Two kinds of request last. A bus gain holds until the next gain for the same bus, and `Mixer.cpp` sends one through `SetBusGain`, probably rarely after start-up. A looping Play holds until something stops or replaces it. Both tend to be near the front of the list, so they are the first to go, although they still describe the present sound.

Take a run that sends a Music gain of 0.5, then a looping Play on voice 1, then 65535 Stop requests for an idle voice 2. The last of these is request 65537. Under the present code the list holds 65536 entries when it arrives, so the first 32768 are erased, including the gain and the Play. The list ends with 32769 entries, all of them Stop, and nothing in it says that music is playing at half gain.

With the new rule the gain and the Play are marked as standing, and the 32768 discarded entries are the oldest among the other 65535. The list again ends with 32769 entries, but indices 0 and 1 are now the gain and the Play, followed by 32767 Stop requests. The length is the same and the order is the same; only the choice of what goes is different.

I could simply raise `maxRecorded`, but that only postpones the loss and costs memory. I could also put a summary of the current state at the front of the list, but that would invent requests the device never received at that point, and a test that counts Play requests would be misled. Keeping the real entries in their real order means that everything in the record was truly requested.

Another option is to store in each `Voice` the index of its latest Play, volume and so on. Those indices would have to be maintained on every request and remapped after every shortening. A single walk over the list, made only when it is shortened, needs no lasting state. Since each shortening still removes 32768 entries, the walk happens at most once per 32768 requests, which keeps its average cost small.

The walk goes from the newest request to the oldest, because then the first gain seen for a bus is the one in force, and likewise for a voice's volume and mute. Once the walk has met a voice's Play, it ignores that voice's older requests, because a Play replaces what the voice played and brings its own `VoiceSettings`. A volume sent before that Play therefore has no influence any more.

Whether a voice still matters is a question for `IsPlaying`, whose contract is playing or paused with sound left to play. A finished, stopped or destroyed voice has nothing standing, so its requests age out as they do now. A Pause is kept only if the voice is paused at this moment; if it has been resumed since, neither the Pause nor the Resume needs protection.

A second example shows this. Voice 1 gets a looping Play, a Pause, a Resume, a volume of 0.3 and a volume of 0.7, and then 65532 requests for idle voices follow. Today all five early requests disappear at the 65537th. Under the new rule the Play and the volume of 0.7 survive, while the Pause, the Resume and the volume of 0.3 are among the oldest ordinary entries and go. Reading the remainder from the front gives the right state for voice 1.

The moment of shortening needs care. The device methods probably update the voice before they call `record`, so a walk made before the append would see a voice state whose cause is not yet in the list. A Play that replaces an earlier one would then protect the outdated Play. I therefore append first and shorten when the size exceeds `maxRecorded`. The request that brings the size to 65537 leaves 32769 entries, exactly as it does now.

There may also be too few ordinary entries to discard, if tens of thousands of voices are live at once. The limit must still hold, so `trim` takes the missing number from the oldest standing requests. If all 65537 entries are Plays of distinct looping voices, no entry is ordinary, and the oldest 32768 Plays go just as they do today. This is an extreme case, but without this rule the list could grow past its limit and be walked on every request.

`Recorded` returns the address of `requests`, and `AudioDeviceTest.cpp` and `AudioPlayerTest.cpp` bind references to that vector. I fill a second vector and move it into the member, so the vector object itself stays where it is. References to single elements become invalid, which the comment on `Recorded` already warns about. That comment should also say that the older part can have gaps, and the comments on the limit have to describe the new choice.

A test should send the first example and check the size of 32769 together with the gain and the Play at the front. Further cases should cover a voice that has been stopped, whose Play must not be protected, a paused voice, whose Pause must be kept, and a Play that itself triggers the shortening while replacing an older one. A case with only live looping voices should pin down that the length stays limited.

@@ -1,10 +1,13 @@
 // The silent device: headless runs and machines without a sound card. Voices keep their state on
 // the frame clock as a real device would (a clip ends after its length), nothing is mixed, and
-// every request is recorded for tests to read.
+// every request is recorded for tests to read. The record is limited in length; when it is
+// shortened, requests that still shape the sound are the last to go.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Time.h"
@@ -96,7 +99,8 @@
         record(r);
     }
     // This is the live list: later requests can move or drop its elements, so don't hold
-    // references into it.
+    // references into it. After a long run its older part has gaps: requests without effect on the
+    // present sound are dropped first.
     const std::vector<VoiceRequest>* Recorded() const override { return &requests; }
 
 private:
@@ -108,6 +112,13 @@
         bool paused = false;
         bool active = false;
     };
+    // What the backward walk in standing() has already met for one voice.
+    struct Seen {
+        bool play = false;
+        bool pause = false;
+        bool volume = false;
+        bool mute = false;
+    };
     static double now() { return Time::unscaledTime(); }
     float elapsed(const Voice& v) const {
         const double end = v.paused ? v.pausedAt : now();
@@ -115,19 +126,79 @@
         // 0.01 keeps time moving forward for a zero or negative pitch.
         return static_cast<float>((end - v.start) * std::max(v.settings.pitch, 0.01f));
     }
+    // Marks the requests that still shape the present sound: the last gain of each bus, and for a
+    // voice that is playing or paused its last Play with the volume, mute and pause in force since.
+    std::vector<bool> standing() const {
+        using Kind = VoiceRequest::Kind;
+        std::vector<bool> keep(requests.size(), false);
+        std::unordered_set<AudioBus> buses;
+        std::unordered_map<VoiceId, Seen> seen;
+        // From the newest back, so the first request met of a kind is the one in force.
+        for (size_t i = requests.size(); i-- > 0;) {
+            const VoiceRequest& r = requests[i];
+            if (r.kind == Kind::BusGain) {
+                keep[i] = buses.insert(r.bus).second;
+                continue;
+            }
+            if (!IsPlaying(r.voice)) continue;
+            Seen& s = seen[r.voice];
+            // A Play brings its own settings, so nothing older counts for this voice.
+            if (s.play) continue;
+            switch (r.kind) {
+                case Kind::Play:
+                    s.play = true;
+                    keep[i] = true;
+                    break;
+                case Kind::Volume:
+                    keep[i] = !std::exchange(s.volume, true);
+                    break;
+                case Kind::Mute:
+                    keep[i] = !std::exchange(s.mute, true);
+                    break;
+                case Kind::Pause:
+                    // Without effect once the voice has been resumed.
+                    keep[i] = voices.at(r.voice).paused && !std::exchange(s.pause, true);
+                    break;
+                case Kind::Stop:
+                case Kind::Resume:
+                case Kind::BusGain:
+                    break;
+            }
+        }
+        return keep;
+    }
     Voice* find(VoiceId voice) {
         auto it = voices.find(voice);
         return it == voices.end() ? nullptr : &it->second;
     }
     void record(const VoiceRequest& r) {
-        // A long headless run keeps only the recent past.
-        if (requests.size() >= maxRecorded)
-            requests.erase(requests.begin(), requests.begin() + maxRecorded / 2);
+        // Appended first, so that trim() finds the request behind the voice's present state.
         requests.push_back(r);
-    }
-
-    // At 65536 entries the oldest 32768 go in one step, so the costly shift is rare. Indices saved
-    // before that no longer match.
+        if (requests.size() > maxRecorded) trim();
+    }
+    // A long headless run keeps the recent past and the standing requests, in their order.
+    void trim() {
+        const std::vector<bool> keep = standing();
+        const size_t half = maxRecorded / 2;
+        const size_t ordinary = static_cast<size_t>(std::count(keep.begin(), keep.end(), false));
+        size_t dropOrdinary = std::min(half, ordinary);
+        // With too few others to drop, the oldest standing ones go too, or the list would outgrow
+        // its limit.
+        size_t dropStanding = half - dropOrdinary;
+        std::vector<VoiceRequest> kept;
+        kept.reserve(requests.size() - half);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            size_t& left = keep[i] ? dropStanding : dropOrdinary;
+            if (left > 0)
+                --left;
+            else
+                kept.push_back(std::move(requests[i]));
+        }
+        requests = std::move(kept);
+    }
+
+    // Past 65536 entries 32768 go in one step, so the costly walk is rare. Indices saved before
+    // that no longer match.
     static constexpr size_t maxRecorded = 1 << 16;
     std::unordered_map<VoiceId, Voice> voices;
     VoiceId lastVoice = 0;
